On Windows, opening the presence link fails at once when the chat client's pipe exists but all of its instances are taken. That state is often brief, because a client that has just accepted one connection needs a moment to offer the next instance. A running client is then treated as if it could not be reached. Opening should give a busy pipe up to one second to become free and connect as soon as it does. If it stays busy, opening should fail with the same error text as today. Other open failures should still be reported immediately.

`open_presence_link` calls `CreateFileW` once and turns any `INVALID_HANDLE_VALUE` into a failure carrying `GetLastError()`. That is right for a pipe that does not exist, where the error is 2 and there is nothing to wait for. It is too hasty for `ERROR_PIPE_BUSY`, which is 231. That error means that a server has created the pipe, but no instance of it is free for a new client at this moment.

The busy state is normal for named pipes. A server offers instances one by one, and between accepting one client and offering the next instance there is a gap in which every open gets 231. The presence loop goes through the endpoint names index by index and tries to open each one, so a single unlucky attempt makes it pass over a client that is running. The POSIX side already has an allowance for the comparable case: `kPresenceConnectLimit` gives a listener with a full queue 1000 ms. That constant is declared only for non-Windows builds, so I need a limit of my own here, and I choose the same value so that both platforms are equally patient.

Windows has a call for exactly this purpose, `WaitNamedPipeW`, which blocks until an instance is free or a timeout passes. I prefer it to sleeping and retrying, because a sleep either polls needlessly or connects later than it could. The call only reports that an instance is free and does not reserve it. Another program can take the instance before my next `CreateFileW`, so the open has to be repeated, and it can get 231 again.

Because of that repetition, the limit must be one deadline for the whole open and not a fresh timeout for each wait. Otherwise, a pipe that other programs keep taking could hold the presence thread for several seconds. `write_presence_link` already works this way: it computes the remaining time against a `steady_clock` deadline and rounds it up to whole milliseconds. I move that calculation into a small helper, `time_left`, and use it in both places. The write loop gets the same `left` value as before and still tests `left.count() > 0`, so its behaviour does not change.

The rounding matters even more for opening than for writing. A timeout of 0 passed to `WaitNamedPipeW` does not mean "do not wait"; it is `NMPWAIT_USE_DEFAULT_WAIT`, which selects the default the server chose when it created the pipe. So 0.3 ms left must become 1, and a spent deadline must not reach the call at all. `wait_for_instance` therefore returns `ERROR_PIPE_BUSY` itself when `time_left` is 0 or less.

The wait has its own error codes, and I have to decide what the caller sees. A timeout arrives as `ERROR_SEM_TIMEOUT`, 121, which would be a confusing thing to put in the message, since the real reason is still that the pipe is busy. I translate it back to `ERROR_PIPE_BUSY`, so the text still ends in "error 231". Any other error from the wait is passed on as it is. If the client exits and the wait reports that the pipe no longer exists, the message says error 2, which describes the situation better than 231 would. Returning on a failed wait also keeps the loop from spinning when `WaitNamedPipeW` fails immediately.

Take a pipe whose only instance is occupied and becomes free after 300 ms. Under the present code the open returns a failure ending in "error 231" straight away. With the wait, the first `CreateFileW` gets 231, `WaitNamedPipeW` is given about 1000 ms and returns after roughly 300, and the second `CreateFileW` yields the link. If another program takes the instance first, the next wait is given only the remaining 700 ms or so. If the pipe never becomes free, the result is the same "error 231" text, about one second later.

For a name with no pipe behind it, `CreateFileW` gives error 2, the busy branch is skipped, and the failure is returned at once as it is now. This is the common case when no client is running, so the loop must not become slower there, and it does not. The cost falls only on busy pipes, at about one second each. Even if all ten indexes were busy, one pass would take about ten seconds, which I consider acceptable for an unlikely case.

I keep the limit as an internal constant and not a parameter of `open_presence_link`. A parameter would have to be declared in the shared header, and no caller needs a different value. The comment at the top of the source should mention that opening can now wait, since it summarises how the link uses time limits.

A Windows test should create a pipe with a maximum of one instance and occupy it with a first link. In one case the server disconnects that client and calls `ConnectNamedPipe` again from another thread well within the second, and the second open must succeed. In another case the instance stays taken, and the open must fail with a message ending in "error 231" after about a second. A third case should check that a missing pipe still fails without a noticeable wait.

@@ -1,5 +1,6 @@
 /*
- * Reaches the chat client through a named pipe opened for overlapped I/O. Both writing and
+ * Reaches the chat client through a named pipe opened for overlapped I/O. Opening waits a limited
+ * time for a free instance when the pipe exists but all its instances are taken. Both writing and
  * discarding go through transfer, which runs one operation with a time limit and does not return
  * while the system may still use the caller's buffer. Writing spends one deadline over all its
  * chunks and closes the link on a timeout, while discarding reads only what a peek has already
@@ -18,6 +19,30 @@
 constexpr DWORD kChunk = 1 << 16;
 // A bound on the time spent should a peer never stop sending.
 constexpr std::size_t kDiscardLimit = 1 << 20;
+// How long opening may wait for a pipe whose instances are all taken. A server that has just
+// accepted a connection needs a moment to offer the next instance.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+
+// The time until `deadline` in whole milliseconds. Rounded up, so that 0.3 ms left still gives a
+// wait of 1 ms and only a spent deadline yields 0 or less.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Waits until the pipe has a free instance. Gives ERROR_SUCCESS when opening is worth another
+// try, otherwise the error to report.
+DWORD wait_for_instance(const std::wstring& name, std::chrono::steady_clock::time_point deadline) {
+    const auto left = time_left(deadline);
+    // Never passed on as 0, which would select the server's default timeout.
+    if (left.count() <= 0)
+        return ERROR_PIPE_BUSY;
+    if (WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count())))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // After a timeout the reason is still that the pipe is busy.
+    return error == ERROR_SEM_TIMEOUT ? ERROR_PIPE_BUSY : error;
+}
 
 HANDLE handle_of(const PresenceLink& link) {
     return reinterpret_cast<HANDLE>(link.handle);
@@ -31,13 +56,22 @@
 
 Result<PresenceLink> open_presence_link(const std::string& name) {
     std::wstring wide(name.begin(), name.end()); // the names are ASCII
-    // Overlapped, so that a write can be given up on.
-    HANDLE pipe = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
-        return fail(name + ": error " + std::to_string(GetLastError()));
-    return PresenceLink{reinterpret_cast<std::intptr_t>(pipe)};
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    // Repeated, because a free instance is not reserved: another program may take it between the
+    // wait and the next open.
+    while (true) {
+        // Overlapped, so that a write can be given up on.
+        HANDLE pipe = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return PresenceLink{reinterpret_cast<std::intptr_t>(pipe)};
+        DWORD error = GetLastError();
+        if (error == ERROR_PIPE_BUSY)
+            error = wait_for_instance(wide, deadline);
+        if (error != ERROR_SUCCESS)
+            return fail(name + ": error " + std::to_string(error));
+    }
 }
 
 namespace {
@@ -94,10 +128,7 @@
         return fail("write: not connected");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!bytes.empty()) {
-        // Rounded up, so that 0.3 ms left still gives a wait of 1 ms and only a spent deadline
-        // yields 0 or less.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         DWORD size = bytes.size() < kChunk ? static_cast<DWORD>(bytes.size()) : kChunk;
         Transfer written;
         if (left.count() > 0)
